corrigeDonjon is one long run of fourteen corrections, most of them bare loops over the same rows. The tables they read stand far above them, the chest write appears twice, and three loops differ only in role, tile and walk code. The order of the steps decides the final map, yet it is hard to see and easy to break. Rewrite it so that each correction can be read next to the data or test it depends on, and the whole order can be read at a glance. Every dungeon's map must come out exactly as it does today.

corrigeDonjon takes the hero, computes the flag group as zone - 46, fetches the zone's rows and then applies fourteen corrections in a row. Eight of them are separate loops over the same vector v, each with its own role test. The others walk a table, or test a single flag or condition. Nothing in the function is wrong as far as I can tell. The weakness is that it is a flat block in which the parts have no names.

Two things make this block awkward to change. The first is distance: PROGRES, PORTES_SI and PORTES_TORCHES are each declared well above the loop that gives them meaning, so I have to keep two places in view to check one rule. The second is that the order carries meaning, and it only shows once all the loops have been read.

The clearest case of order is zone 48's statue room. The loop over Role::Interrupteur writes tile 1005 with code 999 wherever a switch's flag is set. A later loop then puts the switches whose kind is not 0 back in their start form while flag 61 is clear. If somebody swapped those two loops, the pressed form would win. The present comment says "back in their start form", but it does not say that the loop has to follow the other one.

There is also plain repetition. The chest write, with 304 or 303 and the content cleared when the chest is open, appears once for Role::Coffre and once for Role::Apparition, character for character. The loops for PorteMaison, Interrupteur and Torche have the same shape: if the row has the role and mis holds, write one tile and one code. Only the role and the pairs 6137 and 0, 1005 and 999, 1001 and 999 differ.

My plan is to give each correction a function of its own, placed right after the table or the test it uses, and to reduce corrigeDonjon to the ordered list of calls. The steps share the map, the hero, the zone, the flag group and the rows, so I group those five in a small struct, Donjon, which is built once. Passing them one by one would give most steps four or five parameters and hide what each step is about.

I considered a single pass over v with a switch on the role, since that would remove most of the loops. It would change the order of the writes, though: today all chests are written before any door is opened, and a single pass would interleave them by row. passage probably lays several cells, so two rows could touch the same cell. I cannot rule that out from this code, so I keep one pass per step and the present sequence.

I also considered a table of function pointers for the steps. It would state the order as data, but several steps take arguments and the rank door needs the keyboard, so it would need wrappers for little gain. Plain calls in sequence are easier to read and to step through.

For the repetition, poseCoffre holds the chest write and serves both chest steps. poseMis takes the role, the tile and the code, and serves the three loops of identical shape. The Marque loop stays a function of its own, because it calls setContenu with cell coordinates and the value 51, not setValeur with pixels. Folding it into poseMis would need a flag parameter that only one caller uses.

The rank door is the one step whose logic I restate. Today it counts the non-zero ranks, with the null test on the keyboard inside the loop condition, and opens the door when the count equals RANGS, which is 9, and getEnnemi(DERNIER) is not 0. The new porteRangs returns early on another zone, on a null keyboard, on the foe not beaten, or on the first rank that is 0. With eight ranks won, the count is 8 and the door stays shut today; the new loop returns at the missing rank. With no keyboard, the count is 0 and the door stays shut, and the early return gives the same result.

The progress passages show that the comparisons have to be carried over exactly. In zone 57 with getAvancement() at 34, the first row of PROGRES has 6, 31 and 34 as its bounds: 34 is above 6, but it is neither below 31 nor above 34, so that passage stays shut. The second row has 9, 31 and 33, and 34 is above 33, so passage(109, 165, 4) is called. At 35 both passages open, and at 32 neither does. passagesProgres keeps the same condition, so it gives the same answers.

For the statue room, I take a switch in zone 48 with kind 1, a start form of Depart::Ferme and its own flag set, while flag 61 of group 2 is clear. Today it is first written as 1005 with 999, then as 1004 with 0, and the second write stands. In the new sequence poseMis for Role::Interrupteur runs first and salleStatues later, so the cell ends as 1004 with 0 again. I put a short comment on that call, so that the dependency is visible where somebody would move it.

The key chest rule deserves care too. A Coffre row with a kind of at most 2, a groupe of 0 or more and a flag that is not set is skipped entirely, so the map keeps whatever it read from its file. The new coffres keeps this as a continue before the write. A smaller benefit is that the variable p, which is the story's progress in one place and a PorteTorches row in a nested scope, no longer has two meanings in one function.

The outside view stays as it is. corrigeMap calls corrigeDonjon for zones 46 to 60 with the same three arguments, and JeuEvents.cpp calls etagesEtoile by itself, so both keep their signatures and their place outside the unnamed namespace. A missing hero still returns before anything is written. The comment at the top lists a partial order today, and I reword it to say where the steps stand and why corrigeDonjon fixes their sequence.

A test should compare whole layers, because this is meant to change no result. The most useful cases are zone 57 at progress 32, 34 and 35, zone 48's special switches with flag 61 clear and then set, a key chest whose flag is clear, and the rank door with eight and then nine ranks. A check that a pressed special switch ends as 1004 while flag 61 is clear would also catch a later reordering of the steps.

@@ -1,6 +1,6 @@
-// The dungeons' maps corrected by the hero's flags, from the places table:
-// the castle's progress passages, chests, then doors and their switches, then
-// torches, and the castle's rank door last.
+// The dungeons' maps corrected by the hero's flags, from the places table.
+// Each step stands by the table or the test it reads; corrigeDonjon, at the
+// end, sets their order, as a later step may write over an earlier one's cells.
 #include "MondeCorrections.h"
 
 #include "Jeu.h"
@@ -10,6 +10,15 @@
 #include "Monde.h"
 
 namespace {
+
+// A dungeon being corrected: its map, the hero, its zone, its flag group and
+// the zone's rows.
+struct Donjon {
+    Monde& m;
+    Joueur& j;
+    int zone, d;
+    std::vector<const Lieu*> v;
+};
 
 bool estPorte(Role r) {
     return r == Role::Passage || r == Role::PorteSalle || r == Role::PorteInter ||
@@ -77,6 +86,13 @@
 };
 const Progres PROGRES[] = {{57, 100, 171, 1, 6, 31, 34}, {57, 109, 165, 4, 9, 31, 33}};
 
+void passagesProgres(const Donjon& g) {
+    const int p = g.j.getAvancement();
+    for (const Progres& q : PROGRES)
+        if (q.zone == g.zone && p > q.apres && (p < q.sauf0 || p > q.sauf1))
+            g.m.passage(q.x, q.y, q.kind);
+}
+
 // Passages a beaten enemy kind or a taken heart vessel opens.
 enum Par { ENNEMI, COEUR_PRIS };
 struct PorteSi {
@@ -89,9 +105,22 @@
     {48, COEUR_PRIS, 2, 263, 3, 5}, {48, COEUR_PRIS, 2, 284, 4, 6}, {48, COEUR_PRIS, 2, 268, 20, 7},
 };
 
+void portesSi(const Donjon& g) {
+    for (const PorteSi& e : PORTES_SI)
+        if (e.zone == g.zone && (e.par == ENNEMI ? g.j.getEnnemi(e.n) : g.j.getCoeur(e.n)) != 0)
+            g.m.passage(e.x, e.y, e.kind);
+}
+
 // The castle's last door: every rank won and the last foe beaten.
 const int RANGS = 9, DERNIER = 141;
 const int RANG_X = 149, RANG_Y = 15;
+
+void porteRangs(const Donjon& g, const Keyboard* k) {
+    if (g.zone != CASTLE || !k || g.j.getEnnemi(DERNIER) == 0) return;
+    for (int i = 0; i < RANGS; i++)
+        if (k->getRang(i) == 0) return;
+    g.m.passage(RANG_X, RANG_Y, 0);
+}
 
 bool mis(const Lieu& l, Joueur& j) {
     return l.groupe >= 0 && j.getCoffre(l.groupe, l.indice) != 0;
@@ -101,6 +130,39 @@
     for (int i = premier; i <= dernier; i++)
         if (j.getCoffre(d, i) == 0) return false;
     return true;
+}
+
+// A chest on a row's cell: opened and empty, or shut on what it holds.
+void poseCoffre(const Donjon& g, const Lieu& l, bool ouvert) {
+    g.m.setValeur(l.x * 16, l.y * 16, ouvert ? 304 : 303, -1, 1, ouvert ? 0 : l.contenu);
+}
+
+void coffres(const Donjon& g) {
+    for (const Lieu* l : g.v) {
+        if (l->role != Role::Coffre) continue;
+        // A key chest with a flag of its own appears only once that flag is set.
+        if (l->kind <= 2 && l->groupe >= 0 && !mis(*l, g.j)) continue;
+        poseCoffre(g, *l, vide(*l, g.j, g.d));
+    }
+}
+
+// The shut doors and passages that their own flag opens.
+void portes(const Donjon& g) {
+    for (const Lieu* l : g.v)
+        if (estPorte(l->role) && l->depart == Depart::Ferme && mis(*l, g.j))
+            g.m.passage(l->x, l->y, l->kind);
+}
+
+// Writes a tile and its walk code on the rows of a role whose flag is set.
+void poseMis(const Donjon& g, Role role, int sol, int code) {
+    for (const Lieu* l : g.v)
+        if (l->role == role && mis(*l, g.j)) g.m.setValeur(l->x * 16, l->y * 16, sol, code);
+}
+
+// The liftables' cells that show a pressed switch.
+void marques(const Donjon& g) {
+    for (const Lieu* l : g.v)
+        if (l->role == Role::Marque && mis(*l, g.j)) g.m.setContenu(l->x, l->y, 51);
 }
 
 // Doors a torch puzzle opens: all of its flags set.
@@ -114,6 +176,12 @@
     {48, 57, 58, 240, 51, 1}, {48, 59, 60, 249, 45, 0}, {49, 11, 12, 100, 36, 1},
     {49, 19, 26, 220, 6, 1},
 };
+
+void portesTorches(const Donjon& g) {
+    for (const PorteTorches& p : PORTES_TORCHES)
+        if (p.zone == g.zone && tousMis(g.j, g.d, p.premier, p.dernier))
+            g.m.passage(p.x, p.y, p.kind);
+}
 
 // Chests that appear by more than their own flag.
 struct Apparue {
@@ -165,6 +233,23 @@
     return false;
 }
 
+void cellules(const Donjon& g) {
+    for (const Cellules& c : CELLULES)
+        if (c.zone == g.zone && tient(c, g.j, g.d))
+            for (int x = c.x0; x <= c.x1; x++)
+                for (int y = c.y0; y <= c.y1; y++)
+                    g.m.setValeur(x * 16, y * 16, c.sol, c.code);
+}
+
+// Zone 48's statue room: its special switches back in their start form until
+// the puzzle is solved.
+void salleStatues(const Donjon& g) {
+    if (g.zone != 48 || g.j.getCoffre(g.d, 61) != 0) return;
+    for (const Lieu* l : g.v)
+        if (l->role == Role::Interrupteur && l->kind != 0)
+            g.m.setValeur(l->x * 16, l->y * 16, l->depart == Depart::Ouvert ? 1005 : 1004, 0);
+}
+
 // Whether an appearing chest is there, and whether its key or item is taken.
 // One without an appearance flag is written only opened, once what it holds
 // is taken.
@@ -184,6 +269,12 @@
     return j.getCoffre(d, cle) != 0;
 }
 
+void apparitions(const Donjon& g) {
+    for (const Lieu* l : g.v)
+        if (l->role == Role::Apparition && apparue(*l, g.j, g.d))
+            poseCoffre(g, *l, prise(*l, g.j, g.d));
+}
+
 // Zone 51's star switch: the holes it fills, then the floors it digs, as
 // cell rectangles (x, y, width, height), filled first.
 const int ETOILE = 51, ETOILE_DRAPEAU = 7;
@@ -209,56 +300,21 @@
 void corrigeDonjon(Jeu& jeu, Monde& m, int zone) {
     Joueur* j = jeu.getJoueur();
     if (!j) return;
-    const int d = zone - 46;
-    const std::vector<const Lieu*> v = lieuxDe(zone);
-    const int p = j->getAvancement();
-    for (const Progres& q : PROGRES)
-        if (q.zone == zone && p > q.apres && (p < q.sauf0 || p > q.sauf1))
-            m.passage(q.x, q.y, q.kind);
-    for (const Lieu* l : v)
-        if (l->role == Role::Coffre) {
-            // A key chest with a flag of its own appears only once that flag is set.
-            if (l->kind <= 2 && !mis(*l, *j) && l->groupe >= 0) continue;
-            const bool ouvert = vide(*l, *j, d);
-            m.setValeur(l->x * 16, l->y * 16, ouvert ? 304 : 303, -1, 1, ouvert ? 0 : l->contenu);
-        }
-    for (const Lieu* l : v)
-        if (l->role == Role::Apparition && apparue(*l, *j, d)) {
-            const bool ouvert = prise(*l, *j, d);
-            m.setValeur(l->x * 16, l->y * 16, ouvert ? 304 : 303, -1, 1, ouvert ? 0 : l->contenu);
-        }
-    for (const Lieu* l : v)
-        if (estPorte(l->role) && l->depart == Depart::Ferme && mis(*l, *j)) m.passage(l->x, l->y, l->kind);
-    for (const PorteSi& e : PORTES_SI)
-        if (e.zone == zone && (e.par == ENNEMI ? j->getEnnemi(e.n) : j->getCoeur(e.n)) != 0)
-            m.passage(e.x, e.y, e.kind);
+    const Donjon g{m, *j, zone, zone - 46, lieuxDe(zone)};
+    passagesProgres(g);
+    coffres(g);
+    apparitions(g);
+    portes(g);
+    portesSi(g);
     // The castle's locked doors open into their floor tile.
-    for (const Lieu* l : v)
-        if (l->role == Role::PorteMaison && mis(*l, *j)) m.setValeur(l->x * 16, l->y * 16, 6137, 0);
-    for (const PorteTorches& p : PORTES_TORCHES)
-        if (p.zone == zone && tousMis(*j, d, p.premier, p.dernier)) m.passage(p.x, p.y, p.kind);
-    for (const Cellules& c : CELLULES)
-        if (c.zone == zone && tient(c, *j, d))
-            for (int x = c.x0; x <= c.x1; x++)
-                for (int y = c.y0; y <= c.y1; y++)
-                    m.setValeur(x * 16, y * 16, c.sol, c.code);
-    for (const Lieu* l : v)
-        if (l->role == Role::Interrupteur && mis(*l, *j)) m.setValeur(l->x * 16, l->y * 16, 1005, 999);
-    for (const Lieu* l : v)
-        if (l->role == Role::Marque && mis(*l, *j)) m.setContenu(l->x, l->y, 51);
-    // Zone 48's statue room: its special switches back in their start form.
-    if (zone == 48 && j->getCoffre(d, 61) == 0)
-        for (const Lieu* l : v)
-            if (l->role == Role::Interrupteur && l->kind != 0)
-                m.setValeur(l->x * 16, l->y * 16, l->depart == Depart::Ouvert ? 1005 : 1004, 0);
-    for (const Lieu* l : v)
-        if (l->role == Role::Torche && mis(*l, *j)) m.setValeur(l->x * 16, l->y * 16, 1001, 999);
-    if (zone == ETOILE && j->getCoffre(d, ETOILE_DRAPEAU) != 0) etagesEtoile(m);
-    if (zone == CASTLE) {
-        Keyboard* k = jeu.getKeyboard();
-        int rangs = 0;
-        for (int i = 0; k && i < RANGS; i++)
-            rangs += k->getRang(i) != 0;
-        if (rangs == RANGS && j->getEnnemi(DERNIER) != 0) m.passage(RANG_X, RANG_Y, 0);
-    }
-}
+    poseMis(g, Role::PorteMaison, 6137, 0);
+    portesTorches(g);
+    cellules(g);
+    poseMis(g, Role::Interrupteur, 1005, 999);
+    marques(g);
+    // After the pressed switches: it raises some of them again.
+    salleStatues(g);
+    poseMis(g, Role::Torche, 1001, 999);
+    if (zone == ETOILE && j->getCoffre(g.d, ETOILE_DRAPEAU) != 0) etagesEtoile(m);
+    porteRangs(g, jeu.getKeyboard());
+}
